Sound files whose names end in ".WAV", as old discs often carry them, are not found on a case-sensitive file system, so the game stays silent. Accept that ending too. Within one folder ".wav" should win, and an earlier folder should still beat a later one.

For each folder, the lookup builds one path, the folder plus the two-digit name plus ".wav", and accepts it if QFileInfo::isFile() says so. On a case-sensitive file system, "07.WAV" is a different file from "07.wav". A user who copies sounds with capital endings into a searched folder therefore gets an empty string for each of them that has no ".wav" file in any searched folder. A missing sound is meant to be silent, so nothing tells the user that only the ending is at fault.

I put the per-folder check into a small helper, sound_file, which tries ".wav" and then ".WAV" and returns the absolute path of the first regular file. The loop over folders_ stays in charge of the folder order. Listing each folder and comparing names without regard to case would also catch "07.Wav". However, it reads whole directories for what are now one or two file checks, and it needs a rule for choosing between several matches. The two usual spellings are enough here.

Take a folder /data that holds only 07.WAV. For the name "07", the present lines give an empty string, while the new ones give /data/07.WAV. If /data holds both spellings, the result is /data/07.wav before and after. One result does change where a sound is already found: with 07.WAV in the first folder and 07.wav in the second, the second folder's file is returned today, and the first folder's file will be returned from now on. I want that, because the working folder is searched before the program's own folders, so that a user's file can replace the supplied one.

The check for two digits still runs before any path is built, so the set of accepted names does not grow. Tests should pin down the capital ending alone, both endings in one folder, and the two-folder case. The both-endings test needs a case-sensitive file system. The player receives the path as it is found, and it probably does not care about the ending's case, but that still has to be checked with a real file.

@@ -8,6 +8,17 @@
 namespace dm {
 
 namespace {
+
+// The file of a sound in one folder, or an empty string. Files copied from old
+// discs often have their ending in capitals, which a case-sensitive file system
+// tells apart; the plain ending goes first where both are there.
+QString sound_file(const QString& dir, const QString& name) {
+    for (const char* ending : {".wav", ".WAV"}) {
+        QFileInfo f(dir + "/" + name + ending);
+        if (f.isFile()) return f.absoluteFilePath();
+    }
+    return {};
+}
 
 // Runs on a thread of its own: mapping the multimedia libraries takes a few
 // milliseconds that the event thread does not wait for.
@@ -64,8 +75,9 @@
     // Only the bare names the game uses: two digits, nothing that leaves the folder.
     if (name.size() != 2 || !name[0].isDigit() || !name[1].isDigit()) return {};
     for (const QString& dir : folders_) {
-        QFileInfo f(dir + "/" + name + ".wav");
-        if (f.isFile()) return f.absoluteFilePath();
+        // The order of the folders counts before the spelling of the ending.
+        const QString file = sound_file(dir, name);
+        if (!file.isEmpty()) return file;
     }
     return {};
 }
